A tank or helicopter chooses a new fighter only when its look timer runs out. If its target dies before then, the vehicle keeps turning towards the body and firing at it for the rest of the interval, while living opponents nearby are ignored.

When the current target has died, the vehicle should give it up on its next frame and look for another fighter straight away, ending up with no target if none is found. That look should begin a full look interval, and the shot timer should start over too, so the gun has time to turn. Behaviour with a living target must not change.

KeepWatch changes the target in exactly one place, inside the branch where looktimer has just run out. Between two looks nothing asks whether the fighter in watch.target is still alive. The turning step only needs a non-null target, and the firing step only tests watch.target as a boolean. An ObjectRef becomes null when its object is destroyed, not when a fighter dies, so a dead fighter whose object still exists passes both tests.

The waste depends on the settings, because the rest of the look interval can be any part of a value drawn from AttackTimer. Take a frame of 0.02 seconds with looktimer at 3.0, shottimer at 0.01 and a target that has just died. Under the present lines looktimer becomes 2.98 and the target stays. The part turns further towards the body, shottimer reaches -0.01, a new shot interval is drawn and Fire is called. The vehicle then carries on like this for almost three more seconds.

The information I need is already at hand: Combat_BaseRole inherits IsDead from the combat object contract. I read the held target once at the start of the look step and keep the answer in a local called fallen. That value starts the look flag, and the countdown can set the same flag when it runs out. A single block then does the look for both reasons, so a target that dies in the very frame in which the timer expires still causes one look and not two.

A simpler choice would be to reset the target when it is dead and let the look timer run on. That stops the shells at the body, but it leaves the vehicle idle for the rest of the interval, which is the other half of the problem. Setting looktimer to a tiny positive value to force the countdown to expire would also work, but it hides the reason for the look in a magic number. An explicit flag says what happens and leaves the countdown arithmetic as it is.

Looking early raises the question of what happens to the time left on the look timer. I discard it and draw a whole interval, just as the overshoot is discarded today, so the new target is held for as long as any other. There is no danger of a look on every frame when nobody is in range. The look then returns null, the target is cleared, and the next frame has no held fighter that could count as fallen. GetRandOBJ offers only living opponents by its contract, so the same body cannot be chosen again.

The shot timer needs a decision as well. At the moment of the switch the part still points at the dead fighter, and Turn covers only a share of the remaining angle in each frame. If the shot came due in that frame or shortly after, the shell would go near the body even though a living target had been chosen. I therefore draw a fresh value from ShotTimer when the target has fallen, and I skip the countdown for that frame, so that even a very short interval cannot expire at once.

With the same numbers as before, the new lines see fallen as true. looktimer drops to 2.98 and is then replaced by a draw from AttackTimer, the target becomes another fighter or null, and shottimer is replaced by a draw from ShotTimer with no call to Fire. If the target is alive instead, looktimer goes to 2.98, the target stays, shottimer reaches -0.01 and the shell is fired, exactly as under the present lines.

The shot interval would now be drawn in three places, each repeating the two at() calls, so I put the draw between two bounds into a small local helper and use it for the timers and the range. The search itself moves into a local function too, which keeps the look block short. The order of the random draws at an ordinary look stays the same, first the interval and then the range, so a seeded run with living targets gives the same sequence. The tank and the helicopter both go through KeepWatch with references to their own timers and target, so both gain this without any change to their calls.

A test should give a vehicle a target, kill it with plenty of look time left, and run one frame. It should find the other living fighter as the target, both timers within their settings, and no shell fired even when shottimer was about to expire. A second case with no other fighter should end with a null target and no further look on the following frame. A third should keep a living target through a frame in which only the shot timer expires, and expect the shell.

@@ -2,6 +2,7 @@
  * Keeps no state of its own: the timers and target belong to the vehicle and are changed through
  * the references in Watch. DrawVehicle gives them their first values, then KeepWatch runs once a
  * frame and chooses, turns and fires in that order, so a shot follows the turn of its own frame.
+ * A target that has died is given up at the start of KeepWatch, however long the look timer has left.
  */
 #include "game/combat/objects/NPCGunnery.h"
 
@@ -16,6 +17,21 @@
 #include "game/combat/world/Combat_Controller.h"
 
 namespace game {
+
+namespace {
+
+// A value between the two bounds of a settings list.
+float DrawWithin(const std::vector<float>& bounds) { return engine::Random::Range(bounds.at(0), bounds.at(1)); }
+
+// One look round: a random living opponent within a range drawn for this look, or null.
+Combat_BaseRole* LookForFighter(Combat_BaseNPC* vehicle, const Combat_SettingNPC& s) {
+  const float range = DrawWithin(s.AttackDistance);
+  Combat_Controller* world = Combat_Controller::Instance();
+  Combat_BaseOBJ* found = world ? world->GetRandOBJ(vehicle, Combat_GetObjType::Role, false, false, range) : nullptr;
+  return dynamic_cast<Combat_BaseRole*>(found);
+}
+
+}  // namespace
 
 void NPCGunnery::Turn(engine::Transform* part, engine::Vector3 direction, float factor) {
   if (!part || direction.sqrMagnitude() == 0) return;
@@ -38,38 +54,42 @@
   // bounds makes at() throw.
   vehicle->MaxHP = vehicle->CurrentHP = engine::Random::Range(s.HPValue.at(0), s.HPValue.at(1));
   vehicle->AttackValue = engine::Random::Range(s.AttackValue.at(0), s.AttackValue.at(1));
-  watch.shottimer = engine::Random::Range(s.ShotTimer.at(0), s.ShotTimer.at(1));
-  watch.looktimer = engine::Random::Range(s.AttackTimer.at(0), s.AttackTimer.at(1));
+  watch.shottimer = DrawWithin(s.ShotTimer);
+  watch.looktimer = DrawWithin(s.AttackTimer);
 }
 
 void NPCGunnery::KeepWatch(Combat_BaseNPC* vehicle, Watch watch, engine::Transform* aiming, const SelfEffectData& flash,
                            const engine::Transform* bulletPos) {
   const Combat_SettingNPC& s = Combat_Setting::Setting().NPCSetting;
   const float dt = engine::Time::deltaTime();
+  // A look returns living fighters, so a target that is dead here has died since it was chosen.
+  const Combat_BaseRole* held = watch.target.get();
+  const bool fallen = held && held->IsDead();
+  bool look = fallen;
   if (watch.looktimer > 0) {
     watch.looktimer -= dt;
-    if (watch.looktimer <= 0) {
-      // The overshoot is discarded: 0.01 seconds left minus a frame of 0.02 gives -0.01, and a
-      // whole new interval is drawn.
-      watch.looktimer = engine::Random::Range(s.AttackTimer.at(0), s.AttackTimer.at(1));
-      const float range = engine::Random::Range(s.AttackDistance.at(0), s.AttackDistance.at(1));
-      Combat_Controller* world = Combat_Controller::Instance();
-      Combat_BaseOBJ* found =
-          world ? world->GetRandOBJ(vehicle, Combat_GetObjType::Role, false, false, range) : nullptr;
-      // Finding no fighter clears the old target as well.
-      watch.target.Reset(dynamic_cast<Combat_BaseRole*>(found));
-    }
+    if (watch.looktimer <= 0) look = true;
+  }
+  if (look) {
+    // Time left over and overshoot are both discarded: 0.01 seconds left minus a frame of 0.02
+    // gives -0.01, and a whole new interval is drawn.
+    watch.looktimer = DrawWithin(s.AttackTimer);
+    // Finding no fighter clears the old target as well.
+    watch.target.Reset(LookForFighter(vehicle, s));
   }
   if (Combat_BaseRole* target = watch.target.get(); target && aiming) {
     const engine::Vector3 at = target->transform()->position();
     // The target's height is replaced by the part's own, which keeps the turn level.
     Turn(aiming, engine::Vector3(at.x, aiming->position().y, at.z) - aiming->position(), dt * watch.lookSpeed);
   }
-  if (watch.shottimer > 0) {
+  if (fallen) {
+    // The part still points at the fallen fighter: a whole interval gives it time to turn.
+    watch.shottimer = DrawWithin(s.ShotTimer);
+  } else if (watch.shottimer > 0) {
     watch.shottimer -= dt;
     if (watch.shottimer <= 0) {
       // The interval restarts with or without a target, so shots do not accumulate.
-      watch.shottimer = engine::Random::Range(s.ShotTimer.at(0), s.ShotTimer.at(1));
+      watch.shottimer = DrawWithin(s.ShotTimer);
       if (watch.target) Fire(flash, bulletPos, vehicle);
     }
   }
